The replay tests for the older free-transform packets cover too little. The simple whole-pixel move is tried with one offset for the layer and one for the selection, each on a fresh picture. Replay stability with turned corners is checked only for packet 4/57, and refusal without a selection only with the simple flag set. Old recordings can contain any of these forms, so a regression could pass unseen. Please cover moves in several directions and back again, turned corners for all three packets including which target each changes, and refusal with the flag clear.

These tests protect old recordings. The three packets carry four whole-pixel corners and a simple-move flag, and a simple move by whole pixels has to copy pixels one to one. The existing checks are strict where they apply, but they apply to very few inputs. I want to keep their strictness and feed them more packets.

The layer test fixes dx = 7 and dy = 4, so the layer only ever moves right and down. The selection test fixes dx = -3 and dy = 5, so the selection only ever moves left and down. No simple move in either test goes up, and none runs along a single axis. Both tests also move once from a freshly opened picture, so a packet played after another successful transform is not exercised there.

Direction matters because a small move makes the destination overlap the place it leaves. Code that copied in place would be correct for one direction and would smear pixels for the opposite one. I don't know of such a fault, and the transform probably works from a separate copy. Still, a test with one offset cannot tell the two apart, and that is reason enough to vary the sign.

The turned-corner test has a different gap. It builds its 34-byte body by hand, because play accepts only an sRect and therefore only upright corners. As a result it covers playLayer(57) alone, and neither 4/56 nor 10/32 is replayed there with a turned quadrilateral. It also checks only that the layer's pixels differ afterwards, so it says nothing directly about whether the selection was transformed too.

For the moves, I turn the two existing test bodies into fixture members, moveLayer and moveSelection, which take dx and dy. Each reads the used rectangle and the values just before its own move, plays the packet and runs the same comparison as today. The alternative is to wrap each body in a loop over offsets, but then the second move would need a copy of the comparison. With a member, moving back is one more call with the signs reversed.

The offsets live in one table, kSteps: (7, 4), (-3, 5), (9, -2), (-3, -2), (0, 6) and (8, 0). It keeps both offsets that are tested today and adds the two missing diagonals and one move along each axis. Each offset gets a freshly opened picture, so a failure at one offset doesn't depend on the offsets before it. A SCOPED_TRACE names the offset in the failure message.

Take a layer whose used rectangle is (4, 3, 30, 20). Today the only destination is (11, 7, 37, 24), and paper pixel (12, 8) is compared with source pixel (5, 4). With the table, the step (-3, -2) sends the same rectangle to (1, 1, 27, 18), and paper pixel (5, 5) is compared with source pixel (8, 7). The way back starts from (1, 1, 27, 18) and targets (4, 3, 30, 20) again.

For the selection, take the rectangle (6, 4, 20, 14). Today it goes to (3, 9, 17, 19) and the test ends. Afterwards that move is followed by one of (3, -5), whose destination is (6, 4, 20, 14), and all mask values must equal those at the start. The step (9, -2) gives (15, 2, 29, 12), an upward move that neither test makes now.

I compare the selection with its starting values after the round trip, but I don't do the same for the layer. The layer check already relates each move to the picture just before it, and it treats the colour under fully transparent pixels outside the destination as irrelevant. Comparing whole pictures could fail on such a colour without any visible fault. The mask has no such hidden part.

Moving the selection must not touch the drawing, so moveSelection also takes the layer's pixels before the move and requires them to be identical afterwards. Packet 10/32 is played through playSelect and targets the selection alone. If a shared transform routine began to treat it like 4/57, the mask comparison might still succeed while the picture was damaged. This check catches that case on every step and on every way back.

To send turned corners, play now takes the eight coordinates as a std::array called Corners. The sRect form stays as a thin overload that fills in the upright corners in the same order as before, so the calls that pass an sRect keep their meaning. The byte layout also stays as it is: 32 bytes of coordinates, then the flag byte, then a zero. The test for turned corners no longer needs a body of its own.

That test becomes a table of three packets with two facts for each: whether the layer changes and whether the selection changes. The corners (9, 2), (24, 6), (21, 18), (5, 15) are the ones already used for 57. Each packet is played twice from a new picture and must give the same documentHash both times. The target checks run on both plays, so 57 must change both targets, 56 the layer and 32 the selection.

Packet 56 is replayed there after the selection is deleted, which is how the existing layer move uses it too. I don't want to claim how it behaves with a live selection, because nothing I rely on settles that. Its selection check therefore means only that no selection appears. maskValues turns negative readings into 0, so a mask without an image reads as all zeros both before and after.

The last gap is small. Without a selection, 10/32 and 4/57 are refused, but the test plays them only with the simple flag set. I run both refusals with the flag set and clear, and the hash comparison that follows still requires an untouched document. The fixture helpers use fatal assertions, which only leave the helper itself. I therefore wrap the move calls in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test instead of running the return move on a broken state.

@@ -1,8 +1,11 @@
 // The older free-transform packets (10/32, 4/56, 4/57): four whole-pixel
 // corners and a simple-move flag. A simple move by whole pixels must copy
-// pixels one to one; checked against the picture before it.
+// pixels one to one, whatever the direction; checked against the picture
+// before it. Turned corners must replay the same every time and change only
+// what the packet is for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 class OldTransformReplay : public ReplaySessionTest {
 protected:
+    // x, y of the left top, right top, right bottom and left bottom corner.
+    using Corners = std::array<int32_t, 8>;
+    struct Step {
+        int32_t dx, dy;
+    };
+    // Whole-pixel moves: the four diagonal directions, then one along each
+    // axis. They are small, so the destination overlaps the place it leaves.
+    static constexpr Step kSteps[] = {{7, 4}, {-3, 5}, {9, -2}, {-3, -2}, {0, 6}, {8, 0}};
+
     void openPicture() {
         hashes.clear();
         names.clear();
@@ -46,11 +58,18 @@
             for (int32_t x = 0; x < 48; ++x) v.push_back(std::max(0, m.getMaskValue(x, y)));
         return v;
     }
+    // One simple move of what the layer holds (4/56) or of the selection
+    // (10/32), checked against the state just before it.
+    void moveLayer(int32_t dx, int32_t dy);
+    void moveSelection(int32_t dx, int32_t dy);
+    // Plays an older packet with the corners of an upright rectangle.
+    bool play(uint8_t group, uint8_t code, const sRect& r, bool simple) {
+        return play(group, code, Corners{{r.x0, r.y0, r.x1, r.y0, r.x1, r.y1, r.x0, r.y1}}, simple);
+    }
     // Plays an older packet {4 corners as i32 pairs, option, 0}.
-    bool play(uint8_t group, uint8_t code, const sRect& r, bool simple) {
-        const int32_t c[8] = {r.x0, r.y0, r.x1, r.y0, r.x1, r.y1, r.x0, r.y1};
+    bool play(uint8_t group, uint8_t code, const Corners& c, bool simple) {
         std::vector<uint8_t> body(34, 0);
-        std::memcpy(body.data(), c, 32);
+        std::memcpy(body.data(), c.data(), 32);
         body[32] = simple ? 1 : 0;
         loadStream(*A, body);
         CEventMngr& m = *A->recorder();
@@ -58,13 +77,10 @@
     }
 };
 
-TEST_F(OldTransformReplay, aSimpleWholePixelMoveOfTheLayerCopiesPixelsOneToOne) {
-    openPicture();
-    ASSERT_TRUE(A->eventSelectDelete(flow(), 1, true));
+void OldTransformReplay::moveLayer(int32_t dx, int32_t dy) {
     sRect used;
     ASSERT_TRUE(A->getLayerData(1)->imageTC->findRect(used));
     const std::vector<uint32_t> before = layerPixels();
-    const int32_t dx = 7, dy = 4;
     ASSERT_TRUE(play(EVG_LAYER, 56, sRect{used.x0 + dx, used.y0 + dy, used.x1 + dx, used.y1 + dy}, true));
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 48; ++x) {
@@ -79,6 +95,17 @@
         }
 }
 
+TEST_F(OldTransformReplay, aSimpleWholePixelMoveOfTheLayerCopiesPixelsOneToOne) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dx << "," << step.dy);
+        openPicture();
+        ASSERT_TRUE(A->eventSelectDelete(flow(), 1, true));
+        ASSERT_NO_FATAL_FAILURE(moveLayer(step.dx, step.dy));
+        // And back, from where the first move left it.
+        ASSERT_NO_FATAL_FAILURE(moveLayer(-step.dx, -step.dy));
+    }
+}
+
 TEST_F(OldTransformReplay, aOneColumnDestinationDrawsNothing) {
     for (bool simple : {true, false}) {
         SCOPED_TRACE(simple);
@@ -89,13 +116,13 @@
     }
 }
 
-TEST_F(OldTransformReplay, aSimpleWholePixelMoveOfTheSelectionShiftsItExactly) {
-    openPicture();
+void OldTransformReplay::moveSelection(int32_t dx, int32_t dy) {
+    const std::vector<uint32_t> picture = layerPixels();
     sRect r;
     ASSERT_TRUE(A->masks()->getActiveMask()->getMaskEnbRect(r));
     const std::vector<int32_t> before = maskValues();
-    const int32_t dx = -3, dy = 5;
     ASSERT_TRUE(play(EVG_SELECT, 32, sRect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}, true));
+    ASSERT_EQ(layerPixels(), picture) << "the layer changed with the selection";
     const std::vector<int32_t> after = maskValues();
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 48; ++x) {
@@ -105,23 +132,43 @@
         }
 }
 
-// Layer and selection together, turned: the same packet gives the same
-// picture twice, and the selected pixels leave their place.
-TEST_F(OldTransformReplay, bothTargetsReplayTheSameEveryTime) {
-    uint64_t first = 0;
-    for (int32_t run = 0; run < 2; ++run) {
+TEST_F(OldTransformReplay, aSimpleWholePixelMoveOfTheSelectionShiftsItExactly) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dx << "," << step.dy);
         openPicture();
-        const std::vector<uint32_t> before = layerPixels();
-        const int32_t c[8] = {9, 2, 24, 6, 21, 18, 5, 15};
-        std::vector<uint8_t> body(34, 0);
-        std::memcpy(body.data(), c, 32);
-        loadStream(*A, body);
-        ASSERT_TRUE(A->recorder()->playLayer(57));
-        const uint64_t h = doc_hash::documentHash(*A);
-        if (run == 0) {
-            first = h;
-            EXPECT_NE(layerPixels(), before);
-        } else {
+        const std::vector<int32_t> start = maskValues();
+        ASSERT_NO_FATAL_FAILURE(moveSelection(step.dx, step.dy));
+        ASSERT_NO_FATAL_FAILURE(moveSelection(-step.dx, -step.dy));
+        ASSERT_EQ(maskValues(), start) << "not back in its place";
+    }
+}
+
+// Turned corners: the same packet gives the same picture twice and changes
+// the layer, the selection or both, as its code says.
+TEST_F(OldTransformReplay, turnedPacketsReplayTheSameEveryTime) {
+    const struct {
+        uint8_t group, code;
+        bool layer, selection;
+    } packets[] = {
+        {EVG_LAYER, 57, true, true},
+        {EVG_LAYER, 56, true, false},
+        {EVG_SELECT, 32, false, true},
+    };
+    for (const auto& p : packets) {
+        SCOPED_TRACE(int32_t(p.code));
+        uint64_t first = 0;
+        for (int32_t run = 0; run < 2; ++run) {
+            openPicture();
+            if (!p.selection) {
+                ASSERT_TRUE(A->eventSelectDelete(flow(), 1, true));
+            }
+            const std::vector<uint32_t> pixels = layerPixels();
+            const std::vector<int32_t> mask = maskValues();
+            ASSERT_TRUE(play(p.group, p.code, Corners{{9, 2, 24, 6, 21, 18, 5, 15}}, false));
+            EXPECT_EQ(layerPixels() != pixels, p.layer);
+            EXPECT_EQ(maskValues() != mask, p.selection);
+            const uint64_t h = doc_hash::documentHash(*A);
+            if (run == 0) first = h;
             EXPECT_EQ(h, first);
         }
     }
@@ -131,8 +178,11 @@
     openPicture();
     ASSERT_TRUE(A->eventSelectDelete(flow(), 1, true));
     const uint64_t before = doc_hash::documentHash(*A);
-    EXPECT_FALSE(play(EVG_SELECT, 32, sRect{1, 1, 9, 9}, true)) << "no selection";
-    EXPECT_FALSE(play(EVG_LAYER, 57, sRect{1, 1, 9, 9}, true)) << "no selection";
+    for (bool simple : {true, false}) {
+        SCOPED_TRACE(simple);
+        EXPECT_FALSE(play(EVG_SELECT, 32, sRect{1, 1, 9, 9}, simple)) << "no selection";
+        EXPECT_FALSE(play(EVG_LAYER, 57, sRect{1, 1, 9, 9}, simple)) << "no selection";
+    }
     EXPECT_EQ(doc_hash::documentHash(*A), before);
     EXPECT_FALSE(eventFreeTransform(*A, {0, 0}, {NAN, 0}, {4, 4}, {0, 4}, true, 56));
     EXPECT_FALSE(eventFreeTransform(*A, {0, 0}, {4, 0}, {4, 4}, {0, 4}, true, 33));
